The sample-data test for the entity types' editor data claims to read blocks as start-up does, but it calls the reading function directly. The hook that start-up uses is therefore not tested with real type files. The test also frees its table in its last statement, so an early failure leaves the table and hook in place for later tests. In addition, the check on the type without a block would pass even if its file had never been read. The sample test should read through the hook, always clean up, and prove each record was filled. A table made again after deletion should also be tested.

The sample test opens each type's file, enters the root block by hand and passes the reader to ReadEntityTypeEditorData. The comment above the test says the blocks are read as the start-up reads them, but that is not quite true. While type files load, the props code calls whatever GetEditorPropsHook answers, with the type, the serializer, the name "MapEditorProps" and version 1. The sample test skips that step. If the hook stopped forwarding its arguments correctly, the sample test would still pass.

The second problem is cleanup. The test creates the table in its body and calls DeleteEntityTypeEditorData as its last statement. The loop contains an ASSERT_NE on the type number, and opening or reading a file can throw. Either one ends the body before the deletion. The table then outlives the test, and the hook most likely stays installed too, because deletion is what clears it.

A concrete input shows the effect. Suppose "R_StoneMine" were missing from the sample data. GetIDByName would answer 0, and ASSERT_NE(type, 0u) would return from the test body. Under the present lines, the records already read for "D_Rock" and "B_WallConstructionSite" stay in a live table while later tests in the process run. With the deletion in TearDown, the same failure is reported and the table is still dropped, because GoogleTest runs TearDown after a failed body as well.

The third weakness is in the checks on "D_AS_RockBarrier_Full". They expect ShowInTree to be true and TreePosition to be empty. Those are also the values of an entry that was never read, and of the shared record that answers for types beyond the table. If the read of that file did nothing at all, both checks would still succeed. The Type member separates the cases: it is 0 in an unread entry and equals the type number in a read one, even when the file has no block.

The climate check on "D_Rock" has a similar hole. It compares rock.Clime with the number that the climate manager gives for "Generic". If that name were unknown, the manager would answer 0, and a record with the default climate 0 would compare equal. An additional EXPECT_NE against 0u closes this. It should hold with the present data, since "Generic" is the climate that stands for every zone and the type data should always register it.

For the hook, I put the call into a small helper, ReadThroughHook, which both fixtures can use. It fetches the installed hook, fails fatally when there is none, calls it with the fixed name and version, and closes the root block. The existing hook test already does this by hand, so sharing it keeps the name and version in one place. I considered serializing a whole CGlueEntityProps from each file, which would be closer still to start-up. However, that would also rebuild the logic and display props over type data that is already loaded, and this file is not about those.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing hook stops the test there instead of producing a row of confusing value failures. The hook test keeps its null check this way, since the check moves into the helper.

For cleanup, I give SampleEditorDataTest its own SetUp and TearDown instead of a local guard object in the test body. The smaller fixture in the same file already manages its table like this. SetUp runs the base SetUp first and stops if that fails fatally. TearDown drops the table before the base TearDown, which is the order the test has now. If the base SetUp fails, TearDown deletes a table that was never made. That is harmless, because the existing tests already rely on a second deletion doing nothing.

The order inside SetUp matters in one more way. At present the test asks for TypeDataInit before it creates the table. The type data is loaded once per process, so this test may be the one that triggers the load. If the table existed first, the hook would be active during that load and could fill the table with every type. Then a check that an entry is still empty before its file is read would fail, depending on test order. I keep the order by calling TypeDataInit in SetUp ahead of CreateEntityTypeEditorData.

With that in place, the loop can check each sample type on both sides of the read. Before the hook is called, the record's Type must be 0, and afterwards it must equal the type number. For the barrier type, the unread state gives Type 0 and now fails, whereas the present lines accept it. I also check the barrier's Clime, Scalable and TemplateResistant, so all the defaults a missing block leaves are covered except the territory. I do not compare names for the other types, because the manager ignores case in lookups and the stored spelling could differ from the one in the test.

The hook test gains the same distinction: type 7 has Type 7 after the read and Type 0 after the deletion. A new test covers making the table again, which the per-test fixtures depend on. It reads type 7 as scalable, deletes and creates, and expects type 7 to have Type 0. It then reads type 8 through the hook with TemplateResistant set. That should grow the new table past entry 7, so the last checks look at a gap in the new table and not only at the shared default record.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment about entering the root block by hand has to name the helper, since that is now what expects to start inside the block. The comment saying that the sample fixture has no TearDown goes away together with the manual deletion. What remains to check is that the sample barrier file really has no "MapEditor" block, but the existing comment already states that.

@@ -22,6 +22,17 @@
 #include "TwLib/Serialization/SerializerFactory.h"
 
 namespace {
+
+// Reads a type's block the way the loading of the type files does: through the installed hook, with
+// the name and version it is called with there. The reader has to stand inside the root block,
+// which is closed here. A missing hook is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadThroughHook(uint32_t type, Tw::ISerializationReader* reader) {
+    const GGlue::EditorPropsHook hook = GGlue::GetEditorPropsHook();
+    ASSERT_NE(hook, nullptr);
+    hook(type, reader, "MapEditorProps", 1);
+    reader->EndOfBlock();
+}
 
 // Gives each test a fresh table, made in SetUp and dropped in TearDown, so the type numbers one
 // test fills are not there for the next. The two ID managers are members and so exist before SetUp
@@ -111,13 +122,11 @@
 
 TEST_F(EntityTypeEditorDataTest, TheTypeFilesHookReachesTheTableUntilItIsDeleted) {
     // SetUp has created the table by now, and the hook has to be set for as long as the table
-    // exists.
-    const GGlue::EditorPropsHook hook = GGlue::GetEditorPropsHook();
-    ASSERT_NE(hook, nullptr);
+    // exists; ReadThroughHook fails when it is not.
     std::unique_ptr<Tw::ISerializationReader> reader =
         OpenTypeFileText("<MapEditor><Scalable>true</Scalable></MapEditor>");
-    hook(7, reader.get(), "MapEditorProps", 1);
-    reader->EndOfBlock();
+    ASSERT_NO_FATAL_FAILURE(ReadThroughHook(7, reader.get()));
+    EXPECT_EQ(GetEntityTypeEditorData(7).Type, 7u);
     EXPECT_TRUE(GetEntityTypeEditorData(7).Scalable);
     // Deleting must clear the hook as well, so that no type file is read into a table that is
     // gone, and type 7 falls back to the defaults. TearDown deletes once more, so a second delete
@@ -125,6 +134,25 @@
     DeleteEntityTypeEditorData();
     EXPECT_EQ(GGlue::GetEditorPropsHook(), nullptr);
     EXPECT_FALSE(GetEntityTypeEditorData(7).Scalable);
+    EXPECT_EQ(GetEntityTypeEditorData(7).Type, 0u);
+}
+
+// The fixtures make a table for each test, so a second table must not show anything of the first.
+TEST_F(EntityTypeEditorDataTest, ATableMadeAgainStartsEmptyAndIsReachedByTheHook) {
+    Read(7, "<MapEditor><Scalable>true</Scalable></MapEditor>");
+    ASSERT_EQ(GetEntityTypeEditorData(7).Type, 7u);
+    DeleteEntityTypeEditorData();
+    CreateEntityTypeEditorData();
+    EXPECT_EQ(GetEntityTypeEditorData(7).Type, 0u);
+    std::unique_ptr<Tw::ISerializationReader> reader =
+        OpenTypeFileText("<MapEditor><TemplateResistant>true</TemplateResistant></MapEditor>");
+    ASSERT_NO_FATAL_FAILURE(ReadThroughHook(8, reader.get()));
+    EXPECT_EQ(GetEntityTypeEditorData(8).Type, 8u);
+    EXPECT_TRUE(GetEntityTypeEditorData(8).TemplateResistant);
+    // Type 7 now lies inside the new table, as a gap that no read has filled.
+    const CEntityTypeEditorData& gap = GetEntityTypeEditorData(7);
+    EXPECT_EQ(gap.Type, 0u);
+    EXPECT_FALSE(gap.Scalable);
 }
 
 }  // namespace
@@ -132,13 +160,27 @@
 namespace {
 
 // Brings up the sample world, whose type data supplies the real type numbers and climates in place
-// of the small managers used above.
-class SampleEditorDataTest : public MapWorldTest::CMapWorldTest {};
-
-// The sample data's blocks, read as the start-up reads them.
+// of the small managers used above, and makes a fresh table over it. TearDown drops the table even
+// when a failed check or an exception has ended the test early, so neither the table nor the hook
+// is left for the tests that follow.
+class SampleEditorDataTest : public MapWorldTest::CMapWorldTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CMapWorldTest::SetUp());
+        // Loads the type data if no test has done so yet. With the table made first, that loading
+        // would already fill it through the hook.
+        TypeDataInit();
+        CreateEntityTypeEditorData();
+    }
+    void TearDown() override {
+        DeleteEntityTypeEditorData();
+        CMapWorldTest::TearDown();
+    }
+};
+
+// The sample data's blocks, read through the hook as the start-up reads them.
 TEST_F(SampleEditorDataTest, TheSampleTypesCarryTheirEditorData) {
     const Tw::CIDManager* types = TypeDataInit().EntitiesProps->GetEntityTypeIDManager();
-    CreateEntityTypeEditorData();
     for (const char* name : {"D_Rock", "B_WallConstructionSite", "R_StoneMine", "D_AS_RockBarrier_Full"}) {
         const uint32_t type = types->GetIDByName(name);
         // An unknown name gives 0, so a type missing from the sample data stops the test here
@@ -147,15 +189,20 @@
         std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromFile(
             *Tw::GetFileSystemMgr(), Tw::CStr((std::string("Config\\Entities\\") + name + ".xml").c_str()), false, false));
         // The reader comes straight from the file, so the root block is entered by hand;
-        // ReadEntityTypeEditorData expects to start inside it.
+        // ReadThroughHook expects to start inside it and closes it.
         reader->BeginOfBlock("root", 1, 1, 0);
-        ReadEntityTypeEditorData(type, reader.get());
-        reader->EndOfBlock();
+        // Type is 0 before the read and the type's number after it, which shows that this file
+        // filled the entry, even for a type whose other fields keep the defaults.
+        EXPECT_EQ(GetEntityTypeEditorData(type).Type, 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughHook(type, reader.get())) << name;
+        EXPECT_EQ(GetEntityTypeEditorData(type).Type, type) << name;
     }
     const CEntityTypeEditorData& rock = GetEntityTypeEditorData(types->GetIDByName("D_Rock"));
     EXPECT_EQ(rock.Name, Tw::CWStr("D_Rock"));
     EXPECT_EQ(rock.TreePosition, Tw::CWStr("Decoration\\Rocks"));
     EXPECT_EQ(rock.Clime, Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey)->GetIDByName("Generic"));
+    // An unknown name would give 0 as well, and the line above would pass for a default climate.
+    EXPECT_NE(rock.Clime, 0u);
     EXPECT_TRUE(rock.Scalable);
     EXPECT_FALSE(GetEntityTypeEditorData(types->GetIDByName("B_WallConstructionSite")).ShowInTree);
     EXPECT_TRUE(GetEntityTypeEditorData(types->GetIDByName("R_StoneMine")).TemplateResistant);
@@ -163,8 +210,9 @@
     const CEntityTypeEditorData& barrier = GetEntityTypeEditorData(types->GetIDByName("D_AS_RockBarrier_Full"));
     EXPECT_TRUE(barrier.ShowInTree);
     EXPECT_TRUE(barrier.TreePosition.empty());
-    // This fixture adds no TearDown for the table, so the test drops it itself.
-    DeleteEntityTypeEditorData();
+    EXPECT_EQ(barrier.Clime, 0u);
+    EXPECT_FALSE(barrier.Scalable);
+    EXPECT_FALSE(barrier.TemplateResistant);
 }
 
 }  // namespace
